The tests for boxes, images, and level and state indicators check their frames piecemeal. A box's child is checked by its rect alone, a state image by its texture alone, and a `LevelIndicatorRef` frame by its quad count alone, so a wrong colour, effect or blend flag can pass unnoticed. Where these widgets draw something, the tests should check each quad's effect, rect, colour and blending, plus the texture of images. They should also cover changing an image or a level indicator after construction, and pin that images draw their children while level and state indicators do not.

The `Pictures` fixture adds nothing to `ContainerTest`, so each test that draws a frame collects a `std::vector<Quad>` and picks out the fields it wants. A `Quad` carries an effect, a texture, a rect, texture coordinates, a colour and a blend flag, but the tests rarely look at more than two or three of them. What a test leaves out is not a deliberate choice; it is simply what nobody wrote down.

The gaps are easy to find. In the rectangle test the child is checked only as `Rect(11, 21, 5, 5)`, so it could be drawn from the wrong texture or with blending switched on. In the state indicator loop only the texture is compared, so the image could be drawn at any place and size. In the level indicator table neither the effect nor the colour is compared, and only the full part's `alphaBlend` is.

The weakest check belongs to `LevelIndicatorRef`. Its frame is reduced to `ASSERT_EQ(drawFrame().size(), 1u)`. The watched value starts at 0.5 and becomes 0.8 before the draw. If the draw used the old amount and updated it only afterwards, the frame would hold one quad 5 wide, and both the count and the later `getAmount()` check would pass. Comparing the drawn rect with `Rect(0, 0, 8, 10)` separates the two behaviours, because 0.8 of 10 gives 8.

I want one comparison that covers the number of quads, their order and their fields. The file already compares rects as text through `guitest::rectText`, so I extend that idea to the whole quad: one line per quad with the effect, the rect, the colour in hexadecimal and the word `blended` or `opaque`. An image also gets its texture name. A failed comparison then shows what was drawn, which a failed `ASSERT_EQ` on a size does not.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five checks per quad, still need a size assertion before every index, and leave the next test free to forget a field again. An equality operator on `Quad` would have to sit with the shared struct or duplicate knowledge of it here, and its failure output would be poor without a printer. Text solves both problems inside this fixture.

Two fields need care. A fill is not textured, so I name a texture only when the effect is `image.fx`; comparing whatever sampler 0 holds for a `color.fx` draw would pin something the box does not promise. The texture coordinates are floating-point values that the level test already compares with a tolerance of 1e-6. I keep that tolerance and move the eight `EXPECT_NEAR` lines into a small function that traces which part failed, so nothing is loosened.

Most of the expected lines describe an image drawn white with blending, which is what the headers promise for level and state indicators. A helper builds that line from a texture name and a `Rect`. The mixed frames stay as literals, since there the difference between `blended` and `opaque` is the point. The rectangle test, for example, expects `color.fx 10,20,30,40 FFFF0000 blended` followed by `image.fx a.dds 11,21,5,5 FFFFFFFF opaque`. The child is opaque because it is constructed with `false` for its blend argument.

In the level table I replace the combined rect string by two `Rect` fields, one for the full part and one for the empty part. The frame is compared before the size is asserted, so a wrong count still prints the frame, and the assertion then protects the indexing for the texture coordinates. The present vertical row starts at the origin, so it cannot show whether the rect's own position is added correctly. I add a row with `Rect(20, 30, 16, 40)` at 0.75. The full part is 30 high and starts at y 40, and the empty part is 10 high at y 30. All of these values are exact, so the row makes no assumption about how a vertical level is rounded.

The setters deserve coverage too, because they change what the next frame holds. After the copy of the hidden picture has been checked, I give it `a.dds` and turn its blending off, and the expected line changes from `b.dds` and `blended` to `a.dds` and `opaque` at the same rect. For the level indicator, `bare` already receives a full image and draws `Rect(0, 0, 5, 10)`. Giving it an empty image and switching it to `LevelIndicator::vertical` should move the full part to `Rect(0, 5, 10, 5)` and put the empty part above it at `Rect(0, 0, 10, 5)`.

Whole-frame comparison also makes it cheap to state which children appear. The `ImageRectangle` header says that the image is drawn when it has a texture, and the children afterwards. A parent without an image must therefore still draw its children. I pin this with two children of a blank panel, oldest first, and then give the panel an image and expect it to come before both of them.

Level and state indicators document the opposite: they draw their own images and leave their children out. A test with one child under each indicator pins this. The frame should hold the full part, the empty part and the state image, and no line for either child. A visible child with a valid texture is important here, since a blank one would be absent from the frame for the wrong reason.

The indicator built by the factory at amount 1 needs one detail kept. Its frame has two quads today, and the comment there explains that the second is an empty part of height 0. The new expectation spells it out as `a.dds` at `Rect(20, 0, 10, 0)`. This also checks that the factory's first description supplies the empty image in what is drawn, where now only the full quad's texture and rect are compared.

After the state indicator has lost its last image and its state is clamped to 1, the present test stops at the number. I add the frame, which should show `b.dds` again at `Rect(0, 0, 8, 8)`. Clamping the index is only useful if the image at that index is then drawn.

The text formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` since the fixture now uses it directly. The colour is padded to eight digits so that a low alpha value keeps its place. All expectations follow from the headers' comments, the geometry the tests already establish and simple arithmetic, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,47 @@
 using guitest::ContainerTest;
 using guitest::Quad;
 
-// Adds nothing to ContainerTest; each test builds widgets under the root window dc and checks the
-// quads that drawFrame collects for one frame.
-class Pictures : public ContainerTest {};
+// Each test builds widgets under the root window dc and checks the quads that drawFrame collects
+// for one frame. As text, one comparison covers their number, their order and their fields.
+class Pictures : public ContainerTest {
+protected:
+    // One line for each quad, in drawing order: effect, texture (images only), rect, ARGB colour
+    // and whether alpha blending was on. An empty frame gives "".
+    std::string textOf(std::vector<Quad> const & quads) {
+        std::ostringstream text;
+        for (Quad const & q : quads) {
+            text << q.effect << ' ';
+            // A fill is not textured, so no texture is named for it.
+            if (q.effect == "image.fx") text << textureName(q.texture) << ' ';
+            text << guitest::rectText(q.rect) << ' ' << std::hex << std::uppercase << std::setfill('0')
+                 << std::setw(8) << q.colour << (q.alphaBlend ? " blended\n" : " opaque\n");
+        }
+        return text.str();
+    }
+
+    std::string frameText() { return textOf(drawFrame()); }
+
+    // The line textOf gives for an image drawn white with alpha blending.
+    static std::string blendedImage(std::string const & texture, Rect const & rect) {
+        return "image.fx " + texture + " " + guitest::rectText(rect) + " FFFFFFFF blended\n";
+    }
+
+    // Texture coordinates are not part of the text: they are compared with a tolerance.
+    static void expectUV(char const * part, RectF const & uv, RectF const & expected) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(uv.x, expected.x, 1e-6);
+        EXPECT_NEAR(uv.y, expected.y, 1e-6);
+        EXPECT_NEAR(uv.w, expected.w, 1e-6);
+        EXPECT_NEAR(uv.h, expected.h, 1e-6);
+    }
+
+private:
+    std::string textureName(IDirect3DBaseTexture9 * texture) {
+        for (char const * name : {"a.dds", "b.dds", "font.dds"})
+            if (texture == textureNamed(name)) return name;
+        return "?";
+    }
+};
 
 TEST_F(Pictures, RectangleDrawsItsDescriptionAndChildrenUnlessHidden) {
     gui::theme::RectangleDesc desc;
@@ -39,16 +80,12 @@
     gui::Rectangle box(dc.get(), desc, Rect(10, 20, 30, 40), true);
     gui::ImageRectangle inner(&box, Rect(1, 1, 5, 5), whole("a.dds"), false);
 
-    std::vector<Quad> quads = drawFrame();
     // With a border size of 0 the frame holds only the fill and then the child: two quads, in that
-    // order.
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].effect, "color.fx");
-    EXPECT_EQ(quads[0].rect, Rect(10, 20, 30, 40));
-    // Color(1, 0, 0, 1) packs as the bytes alpha, red, green, blue: FF, FF, 00, 00.
-    EXPECT_EQ(quads[0].colour, 0xFFFF0000u);
-    EXPECT_TRUE(quads[0].alphaBlend);
-    EXPECT_EQ(quads[1].rect, Rect(11, 21, 5, 5));
+    // order. Color(1, 0, 0, 1) packs as the bytes alpha, red, green, blue: FF, FF, 00, 00. The
+    // child was made without alpha blending.
+    EXPECT_EQ(frameText(),
+              "color.fx 10,20,30,40 FFFF0000 blended\n"
+              "image.fx a.dds 11,21,5,5 FFFFFFFF opaque\n");
     EXPECT_EQ(box.desc().borderColor, desc.borderColor);
 
     // Hiding the box also hides its child, so the whole frame is empty.
@@ -61,11 +98,7 @@
     // This one has no image, so it adds no quad. The single quad is the textured picture, tinted
     // white.
     gui::ImageRectangle blank(dc.get(), Rect(0, 0, 10, 10));
-    std::vector<Quad> quads = drawFrame();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].texture, textureNamed("b.dds"));
-    EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(quads[0].rect, Rect(5, 6, 7, 8));
+    EXPECT_EQ(frameText(), blendedImage("b.dds", Rect(5, 6, 7, 8)));
 
     // A copy sits at the source's place under its parent.
     picture.setVisible(false);
@@ -74,10 +107,27 @@
     // copy draws the one quad, at the source's rect.
     EXPECT_TRUE(copy.visible());
     EXPECT_EQ(copy.parent(), dc.get());
-    quads = drawFrame();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].rect, Rect(5, 6, 7, 8));
-    EXPECT_TRUE(quads[0].alphaBlend);
+    EXPECT_EQ(frameText(), blendedImage("b.dds", Rect(5, 6, 7, 8)));
+
+    // A new image and flag show in the next frame, at the same place.
+    copy.setImage(whole("a.dds"));
+    copy.setAlphaBlendEnable(false);
+    EXPECT_EQ(frameText(), "image.fx a.dds 5,6,7,8 FFFFFFFF opaque\n");
+}
+
+TEST_F(Pictures, ImageRectangleDrawsItsChildrenWithOrWithoutAnImage) {
+    // The panel has no image at first. Its children are drawn all the same, the older one first.
+    gui::ImageRectangle panel(dc.get(), Rect(10, 10, 50, 40));
+    gui::ImageRectangle older(&panel, Rect(0, 0, 20, 20), whole("b.dds"), true);
+    gui::ImageRectangle newer(&panel, Rect(5, 6, 20, 20), whole("font.dds"), true);
+    std::string const children =
+        blendedImage("b.dds", Rect(10, 10, 20, 20)) + blendedImage("font.dds", Rect(15, 16, 20, 20));
+    EXPECT_EQ(frameText(), children);
+
+    // With an image the panel itself comes before them.
+    panel.setImage(whole("a.dds"));
+    panel.setAlphaBlendEnable(true);
+    EXPECT_EQ(frameText(), blendedImage("a.dds", Rect(10, 10, 50, 40)) + children);
 }
 
 TEST_F(Pictures, LevelAmountsAreClamped) {
@@ -102,16 +152,19 @@
         LevelIndicator::indicator_mode mode;
         Rect rect;
         float amount;
-        char const * rects;  // full part, then empty part
+        Rect full;
+        Rect empty;
         RectF fullUV;
         RectF emptyUV;
     } const cases[] = {
         {"a quarter from the left", LevelIndicator::horizontal, Rect(10, 10, 100, 20), 0.25f,
-         "10,10,25,20 35,10,75,20", RectF(0, 0, 0.25f, 1), RectF(0.25f, 0, 0.75f, 1)},
-        {"truncated", LevelIndicator::horizontal, Rect(0, 0, 10, 4), 0.333f, "0,0,3,4 3,0,7,4",
-         RectF(0, 0, 0.3f, 1), RectF(0.3f, 0, 0.7f, 1)},
-        {"from the bottom", LevelIndicator::vertical, Rect(0, 0, 10, 40), 0.25f, "0,30,10,10 0,0,10,30",
-         RectF(0, 0.75f, 1, 0.25f), RectF(0, 0, 1, 0.75f)},
+         Rect(10, 10, 25, 20), Rect(35, 10, 75, 20), RectF(0, 0, 0.25f, 1), RectF(0.25f, 0, 0.75f, 1)},
+        {"truncated", LevelIndicator::horizontal, Rect(0, 0, 10, 4), 0.333f,
+         Rect(0, 0, 3, 4), Rect(3, 0, 7, 4), RectF(0, 0, 0.3f, 1), RectF(0.3f, 0, 0.7f, 1)},
+        {"from the bottom", LevelIndicator::vertical, Rect(0, 0, 10, 40), 0.25f,
+         Rect(0, 30, 10, 10), Rect(0, 0, 10, 30), RectF(0, 0.75f, 1, 0.25f), RectF(0, 0, 1, 0.75f)},
+        {"from the bottom, off the origin", LevelIndicator::vertical, Rect(20, 30, 16, 40), 0.75f,
+         Rect(20, 40, 16, 30), Rect(20, 30, 16, 10), RectF(0, 0.25f, 1, 0.75f), RectF(0, 0, 1, 0.25f)},
     };
     // Horizontal at 0.25 of 100: the full part is 25 wide at x 10 and the empty part is 75 wide at
     // x 35. A width of 10 at 0.333 gives 3.33, which is cut to 3, and the UVs follow those 3
@@ -122,21 +175,12 @@
         LevelIndicator level(dc.get(), c.rect, whole("a.dds"), whole("b.dds"), c.mode);
         level.setAmount(c.amount);
         std::vector<Quad> quads = drawFrame();
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(guitest::rectText(quads[0].rect) + " " + guitest::rectText(quads[1].rect), c.rects);
         // The full part comes first and uses the second image given to the constructor (b.dds).
         // The empty part uses the first image.
-        EXPECT_EQ(quads[0].texture, textureNamed("b.dds"));
-        EXPECT_EQ(quads[1].texture, textureNamed("a.dds"));
-        EXPECT_NEAR(quads[0].uv.x, c.fullUV.x, 1e-6);
-        EXPECT_NEAR(quads[0].uv.y, c.fullUV.y, 1e-6);
-        EXPECT_NEAR(quads[0].uv.w, c.fullUV.w, 1e-6);
-        EXPECT_NEAR(quads[0].uv.h, c.fullUV.h, 1e-6);
-        EXPECT_NEAR(quads[1].uv.x, c.emptyUV.x, 1e-6);
-        EXPECT_NEAR(quads[1].uv.y, c.emptyUV.y, 1e-6);
-        EXPECT_NEAR(quads[1].uv.w, c.emptyUV.w, 1e-6);
-        EXPECT_NEAR(quads[1].uv.h, c.emptyUV.h, 1e-6);
-        EXPECT_TRUE(quads[0].alphaBlend);
+        EXPECT_EQ(textOf(quads), blendedImage("b.dds", c.full) + blendedImage("a.dds", c.empty));
+        ASSERT_EQ(quads.size(), 2u);
+        expectUV("full part", quads[0].uv, c.fullUV);
+        expectUV("empty part", quads[1].uv, c.emptyUV);
     }
 }
 
@@ -153,11 +197,15 @@
 
     // Only the part that has an image.
     bare.setFullImage(whole("a.dds"));
-    std::vector<Quad> quads = drawFrame();
-    ASSERT_EQ(quads.size(), 1u);
     // Half of 10 wide, from the left. Only the full part is drawn, which shows that the default
     // mode is horizontal.
-    EXPECT_EQ(quads[0].rect, Rect(0, 0, 5, 10));
+    EXPECT_EQ(frameText(), blendedImage("a.dds", Rect(0, 0, 5, 10)));
+
+    // With the other image and the other mode, the lower half is full and the upper half empty.
+    bare.setEmptyImage(whole("b.dds"));
+    bare.setMode(LevelIndicator::vertical);
+    EXPECT_EQ(frameText(),
+              blendedImage("a.dds", Rect(0, 5, 10, 5)) + blendedImage("b.dds", Rect(0, 0, 10, 5)));
 }
 
 TEST_F(Pictures, LevelIndicatorRefReadsItsValueWhenDrawnAndFactoryBuildsIndicators) {
@@ -168,8 +216,9 @@
     EXPECT_EQ(level.getMode(), LevelIndicator::horizontal);
     level.setFullImage(whole("a.dds"));
     value = 0.8f;
-    // Only the full image is set, so there is one quad.
-    ASSERT_EQ(drawFrame().size(), 1u);
+    // Only the full image is set, so there is one quad. It is 8 wide: 0.8 of 10, not the 0.5 that
+    // the value held at first.
+    EXPECT_EQ(frameText(), blendedImage("a.dds", Rect(0, 0, 8, 10)));
     EXPECT_FLOAT_EQ(level.getAmount(), 0.8f);
 
     // The first description becomes the empty part and the second becomes the full part, as the
@@ -186,10 +235,9 @@
     // mode, the full part covers all of (20, 0, 10, 10).
     level.setVisible(false);
     made->setAmount(1);
-    std::vector<Quad> quads = drawFrame();
-    ASSERT_EQ(quads.size(), 2u);  // a full part and an empty one of height 0
-    EXPECT_EQ(quads[0].texture, textureNamed("b.dds"));
-    EXPECT_EQ(quads[0].rect, Rect(20, 0, 10, 10));
+    // The empty part is still drawn, with height 0.
+    EXPECT_EQ(frameText(),
+              blendedImage("b.dds", Rect(20, 0, 10, 10)) + blendedImage("a.dds", Rect(20, 0, 10, 0)));
 }
 
 TEST_F(Pictures, StateIndicatorShowsTheImageOfItsClampedState) {
@@ -211,9 +259,7 @@
     for (Case const & c : cases) {
         state.setState(c.set);
         EXPECT_EQ(state.state(), c.state);
-        std::vector<Quad> quads = drawFrame();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].texture, textureNamed(c.texture));
+        EXPECT_EQ(frameText(), blendedImage(c.texture, Rect(0, 0, 8, 8)));
     }
     // Removing past the end does nothing; removing the shown image leaves the
     // state past the list, which draws nothing until the state is set.
@@ -224,6 +270,20 @@
     state.setState(2);
     // Two images are left, so 2 clamps to the last index, 1.
     EXPECT_EQ(state.state(), 1);
+    EXPECT_EQ(frameText(), blendedImage("b.dds", Rect(0, 0, 8, 8)));
+}
+
+TEST_F(Pictures, LevelAndStateIndicatorsLeaveTheirChildrenOut) {
+    LevelIndicator level(dc.get(), Rect(0, 0, 10, 10), whole("a.dds"), whole("b.dds"), LevelIndicator::horizontal);
+    level.setAmount(0.5f);
+    gui::StateIndicator state(dc.get(), Rect(20, 0, 8, 8));
+    state.addStateImage(whole("font.dds"));
+    state.setState(0);
+    // Both children are visible and have an image, so only their parents can keep them out.
+    gui::ImageRectangle onLevel(&level, Rect(1, 1, 2, 2), whole("a.dds"), true);
+    gui::ImageRectangle onState(&state, Rect(1, 1, 2, 2), whole("a.dds"), true);
+    EXPECT_EQ(frameText(), blendedImage("b.dds", Rect(0, 0, 5, 10)) + blendedImage("a.dds", Rect(5, 0, 5, 10)) +
+                               blendedImage("font.dds", Rect(20, 0, 8, 8)));
 }
 
 class AnimatedImages : public ContainerTest {
